The setup of the box's name label in Init is hard to follow. The label is checked for presence in three places, and the choice of title is mixed with loading the picture. Make the title rule and the label setup readable separately, with what the player sees unchanged.

Init currently tests LootboxNameText three times: once before the fade, once inside the branch for boxes other than Res::ADS_BOX, and once in the else-if for the ads box. That branch decides two unrelated things, namely whether to load a picture and which title the label gets. To learn that the ads box goes by "SID_COMMON_BOX", a reader has to pass through the sprite loading and a second null check.

The title depends on nothing but UID, so I want it in a small file-local function, BoxTitle, that returns the localized text. Init then needs one guarded block for the label, holding the fade and the text, and one condition for the picture. A private member would also work, but it would need a declaration in the class for something that uses no panel state. The cost is that UID is compared with Res::ADS_BOX in two places, which I accept because the two comparisons answer different questions.

For a UID of "RARE", the present lines request "LootBox/RARE.png" and set the label to the text of "SID_RARE_BOX"; the new lines do the same. For Res::ADS_BOX, both versions request no picture and use "SID_COMMON_BOX". With no label, neither version looks up a title, and the picture is still requested for any box but the ads one. The one reordering is that the text is now assigned before the sprite request instead of after it. Neither step uses the other's result, and the fade still starts before both and before the box's move.

The comment about an unknown box should also mention the ads box, since it keeps the authored picture too. A test should pin the label text for an ordinary UID and for Res::ADS_BOX. Locale::GetText returns the id unchanged while no locale has started, so such a test can compare ids directly. It should also run Init without a label.

@@ -29,6 +29,15 @@
 using ZarnPlugin::Locale;
 namespace Res = Constants::ResUIDs;
 
+namespace {
+
+// The ads box has no title of its own and goes by the common one.
+std::string BoxTitle(const std::string& UID) {
+    return Locale::GetText(UID == Res::ADS_BOX ? "SID_COMMON_BOX" : "SID_" + UID + "_BOX");
+}
+
+}  // namespace
+
 void UILootboxOpenPanel::Init(const std::string& UID, const std::vector<ZarnPlugin::Item>& Reward) {
     // The check keeps a repeated Init from subscribing twice, which would advance two rewards on
     // one animation.
@@ -48,14 +57,12 @@
     }
     Amount = static_cast<std::int32_t>(Reward.size());
     if (CardsAmountText) CardsAmountText->text = std::to_string(Amount);
-    if (LootboxNameText) engine::DOFade(*LootboxNameText, 1, NameFadeSec);
-    if (UID != Res::ADS_BOX) {
-        // An unknown box keeps the authored picture.
-        ExtensionMethods::LoadSpriteAsync(LootboxImage.Get(), "LootBox/" + UID + ".png");
-        if (LootboxNameText) LootboxNameText->text = Locale::GetText("SID_" + UID + "_BOX");
-    } else if (LootboxNameText) {
-        LootboxNameText->text = Locale::GetText("SID_COMMON_BOX");
+    if (LootboxNameText) {
+        engine::DOFade(*LootboxNameText, 1, NameFadeSec);
+        LootboxNameText->text = BoxTitle(UID);
     }
+    // The ads box, like an unknown one, keeps the authored picture.
+    if (UID != Res::ADS_BOX) ExtensionMethods::LoadSpriteAsync(LootboxImage.Get(), "LootBox/" + UID + ".png");
     if (LootboxImage) engine::DOLocalMoveY(LootboxImage->transform(), 0, BoxMoveSec);
 }
 
